The Merge Report lists the budget rules of the merging cost centers, but it does not say which of them the target center will end up with. When several centers have a rule for the same account, the user has to work that out from the "Rules from" field and the order of the merging centers before confirming.

The report window should show at a glance which listed rules the target takes, and for a rule that is not taken, whose rule replaces it. It should also tell how many of its rules each merging center contributes. The texts and order of the rows stay as they are.

The report exists so that a user can judge a merge before confirming it, and the budget rules are the part that needs the most judgement. Today `fillGrid` receives `preview.rules` and turns every value into a plain `QTableWidgetItem`. A rule that survives the merge and a rule that is dropped therefore look exactly the same in `SSDBGrid1`.

The information needed to tell them apart is already in the window. `m_request` carries the members with the target first, and `rulesFrom`, whose text goes into the `from` field. The merge itself documents how it chooses: an account of the target takes the rule of the rules-from center, else the rule of the first member that has one, target first and then the others in their order. The report shows both inputs of that choice but not its result.

I apply that documented order to the previewed rules in a small function, `rulesTaken`, which maps each account to the center whose rule wins. `ruleRank` gives the order as a number: 0 for the rules-from center, then the position in `members` plus one. A center that is in neither place ranks last. The preview should not contain such a center, but ranking it last keeps the result defined.

Take a target 010 merged with 020, with `rulesFrom` set to 020, and three rules: account 4000 of center 010, account 4000 of center 020, and account 4100 of center 010. Under the present lines the grid shows three identical-looking rows. With the new lines, 4000 is first assigned to 010 with rank 1, then reassigned to 020 because rank 0 is lower, while 4100 stays with 010. The second and third rows are shaded, and the legend reads "Shaded: budget rules center 010 takes (2 of 3)".

If `rulesFrom` is 010 instead, center 010 has rank 0 and center 020 has rank 2. The first row then wins account 4000, so the first and third rows are shaded. The second row gets the tip "Center 010 takes the rule of center 010 for account 4000". That wording also covers the case where the target keeps its own rule, so it needs no separate text.

The obvious alternative is an extra column saying "taken" or "dropped". I decide against it because the columns of this grid mirror the fields of a budget rule, and the window's size is derived from the grid's width. Another column would widen a grid that already has eleven, and it would change what anything reading the grid's columns gets. Hiding the dropped rules would be worse, since the user would no longer see what is being given up.

Bold text is the next candidate, but it changes text widths, and `fitColumnWidths` sizes the columns right after the grids are filled, from a sample of the cells. A background leaves fonts and texts alone, so the fitting works on the same measurements as before. I take the palette's highlight colour with an alpha of 60, so that the normal background shows through and the text should stay readable on a light or a dark palette. The colour is read once, while the window is being built, which suits a short-lived report.

Colour alone is a weak signal, so each cell of a rule also gets a tool tip. A shaded rule says that the target takes it for that account, and any other rule names the center whose rule is taken in its place. That second text answers the question a user is most likely to have about an unshaded row.

The shading needs an explanation that is visible without hovering. I put a label beside the Print button, in front of the stretch, because that space in the button row is free and a line there takes no height from the lists. The label also gives the count of shaded rows out of all rows. With no budget rules at all there is nothing to explain, so the label is hidden.

The same result can be viewed per center. A user who sees that a merging center contributes none of its rules may want to choose another rules-from center. `tellRulesGiven` counts the rules each center has and those of them that are taken, and puts both numbers into the tip of the center's entry in `Lstmergecenters`. In the first example above, 010 shows "1 of its 2 budget rules taken" and 020 shows "1 of its 1 budget rules taken".

The entries of that list are texts made of a number and a name, while the rules carry only the number. Both the entries and `members` put the target first, so I pair them by position and additionally require that the entry starts with the center number. If the two ever disagree, that entry simply gets no tip, which is better than a wrong count. I don't cut the number out of the entry with the session's center size, because the request already holds it.

Numbers read from the database may carry trailing blanks, so accounts and centers are trimmed wherever they are compared. If a center has two rows for the same account, the two rows have equal rank and neither displaces the other. Since shading compares the row's center with the winning center, both rows are shaded, and the legend counts rows rather than accounts. That is consistent with what the user sees in the grid.

The marking has to run after `fillGrid`, because it sets properties on the items that `fillGrid` creates, and row r of the grid corresponds to entry r of `preview.rules`. The cell texts and the row order are not touched, so the print-out receives the same texts as before. Whether the printer also draws cell backgrounds still has to be checked. The "Rules from" field gets a tip that states the order of choice, so the user can see why a rule wins.

A test should build the report with the three rules from the first example. It should check that the first row has no background brush and the other two have one, that the legend says 2 of 3, and that the tips of the two center entries carry the counts. A second case with `rulesFrom` equal to the target should move the shading from the second row to the first. A third with an empty preview should find the legend hidden. A merge with three members, where the rules-from center has no rule for an account, would pin down that the earlier member wins regardless of the order of the rows.

One risk remains: the order of choice now exists both in the merge and in the report, and the two could drift apart. Having the preview return the winning center would avoid that, but it would mean changing the preview's data and the code that fills it. For this window I accept the duplication, keep it to the single function `ruleRank`, and say in its comment that it follows the merge.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -49,6 +51,33 @@
     const int bar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     return {grid->verticalHeader()->sizeHint().width() + grid->horizontalHeader()->length() + frame + bar,
             grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length() + frame};
+}
+
+// The account and the center of a budget rule of the preview.
+QString accountOf(const QStringList& rule) { return rule.value(0).trimmed(); }
+QString centerOf(const QStringList& rule) { return rule.value(1).trimmed(); }
+
+// The place of a center in the order in which the merge looks for an account's rule (as
+// mergeCostCenters does): the rules-from center, then the members as chosen, the target first.
+int ruleRank(const MergeRequest& request, const QString& center)
+{
+    if (center == request.rulesFrom.trimmed()) return 0;
+    for (int i = 0; i < request.members.size(); ++i)
+        if (center == request.members[i].trimmed()) return i + 1;
+    return int(request.members.size()) + 1;
+}
+
+// For each account of the rules, the center whose rule the target takes.
+QHash<QString, QString> rulesTaken(const QList<QStringList>& rules, const MergeRequest& request)
+{
+    QHash<QString, QString> taken;
+    for (const QStringList& rule : rules) {
+        const QString account = accountOf(rule), center = centerOf(rule);
+        const auto known = taken.constFind(account);
+        if (known == taken.constEnd() || ruleRank(request, center) < ruleRank(request, *known))
+            taken.insert(account, center);
+    }
+    return taken;
 }
 
 void fillGrid(QTableWidget* grid, const QStringList& headers, const QList<QStringList>& rows)
@@ -60,6 +89,51 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+}
+
+// Shades the rules the target takes in the grid filled with them, and tells in the tips of
+// every rule whose rule the target takes for its account. Texts and fonts stay, and so do the
+// widths the columns need. Returns the number of rules shaded.
+int markRules(QTableWidget* grid, const QList<QStringList>& rules, const QHash<QString, QString>& taken,
+              const QString& target)
+{
+    QColor shade = grid->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);   // the grid's own background shows through, light or dark
+    int shaded = 0;
+    for (int r = 0; r < rules.size(); ++r) {
+        const QString account = accountOf(rules[r]), from = taken.value(account);
+        const bool takes = centerOf(rules[r]) == from;
+        const QString tip =
+            takes ? QStringLiteral("Center %1 takes this rule for account %2").arg(target, account)
+                  : QStringLiteral("Center %1 takes the rule of center %3 for account %2").arg(target, account, from);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            cell->setToolTip(tip);
+            if (takes) cell->setBackground(shade);
+        }
+        if (takes) ++shaded;
+    }
+    return shaded;
+}
+
+// Tells in the tip of each merging center how many of its rules the target takes. The entries
+// stand in the order of the members; one that does not begin with its member's number gets none.
+void tellRulesGiven(QListWidget* entries, const QStringList& members, const QList<QStringList>& rules,
+                    const QHash<QString, QString>& taken)
+{
+    QHash<QString, int> held, given;
+    for (const QStringList& rule : rules) {
+        const QString center = centerOf(rule);
+        ++held[center];
+        if (taken.value(accountOf(rule)) == center) ++given[center];
+    }
+    for (int i = 0; i < entries->count(); ++i) {
+        const QString center = members.value(i).trimmed();
+        if (center.isEmpty() || !entries->item(i)->text().startsWith(center)) continue;
+        entries->item(i)->setToolTip(QStringLiteral("%1 of its %2 budget rules taken")
+                                         .arg(given.value(center))
+                                         .arg(held.value(center)));
+    }
 }
 
 } // namespace
@@ -140,6 +214,9 @@
     cmdexit = new QPushButton("Confirm && E&xit", this);
     cmdexit->setObjectName("cmdexit");
     buttons->addWidget(Command2);
+    // What the shading of the rules means: beside the buttons, where it takes no height from the lists.
+    auto* legend = named(new QLabel(this), "LblRulesTaken");
+    buttons->addWidget(legend);
     buttons->addStretch();
     buttons->addWidget(Cmdundo);
     buttons->addWidget(cmdexit);
@@ -161,10 +238,18 @@
              {"Account", "CostCenter", "Account Name", "Corp Group", "Pers Group", "CalcFlag", "CalcMode", "Vac.Link",
               "Constant", "BaseAccount", "Subject"},
              preview.rules);
+    const QHash<QString, QString> taken = rulesTaken(preview.rules, m_request);
+    const QString targetCenter = m_request.members.value(0).trimmed();
+    const int shaded = markRules(SSDBGrid1, preview.rules, taken, targetCenter);
+    legend->setText(QStringLiteral("Shaded: budget rules center %1 takes (%2 of %3)")
+                        .arg(targetCenter, QString::number(shaded), QString::number(preview.rules.size())));
+    legend->setVisible(!preview.rules.isEmpty());
     fillGrid(SSDBGrid2, {"Costcenter", "Account", "Vendor", "Contract"}, preview.contractsKept);
     for (QTableWidget* grid : {SSDBGrid1, SSDBGrid2}) ui::fitColumnWidths(grid);
     from->setText(m_request.rulesFrom);
+    from->setToolTip("An account takes the rule of this center, else that of the first merging center that has one");
     Lstmergecenters->addItems(mergeEntries);
+    tellRulesGiven(Lstmergecenters, m_request.members, preview.rules, taken);
     date->setText(QLocale().toString(desktop().now().date(), QLocale::ShortFormat));
     centers->setText(QString::number(mergeEntries.size()));
     target->setText(mergeEntries.value(0).left(session().centerSize));
